When a configuration blob holds an entry of an unknown type, the decoder logs the type, address and length, but its data words appear nowhere. Someone examining such a blob has to dig them out by hand. With NPRM_DECODE_RAW=1 in the environment, the decoder should also print those words in hexadecimal, up to one hardware entry's worth. Without it, output stays as it is, and return values never change.

When `layout_of` finds no layout for an entry, `print_entries` logs `type`, `addr` and `words` and then either stops, if nothing has been printed before, or goes on to the next entry. The cursor already hands over `entry.data`, which points at words that lie whole inside the blob, yet this branch never uses it. The content that would help to identify an unknown type is therefore at hand and gets dropped.

I don't want to print raw words unconditionally. The header says that an unknown entry is logged and skipped, and callers may compare the printed text, so this has to be opt-in. A new parameter would change an exported signature, and giving `echo` a special value would surprise callers who pass any nonzero number. An environment variable leaves the interface alone and also reaches `nprm_decode_config`, which takes only the blob. I read it once per call, before the loop, and accept only the value "1", so that "0" or an empty string doesn't switch it on. `getenv` is safe across threads as long as nobody changes the environment at the same time.

The words go through the same `sinks` as everything else, so they reach the caller's text, the file and standard output alike. That makes the size matter: a blob entry can claim thousands of words, while the header promises that `NPRM_ENTRY_TEXT_BYTES_MAX`, 13312 bytes, is enough text for each entry. I cap the output at `NPRM_HW_ENTRY_BYTES / word_bytes`, which is 51 words. At eight words a line that is seven lines and well under a kilobyte, and the title gives both the printed and the claimed count, so a cut is evident. Each word is fetched with `memcpy`, because `entry.data` is a byte pointer, just as the walk itself reads headers.

Take a blob with a known entry followed by one of type 99, addr 7 and the words 1, 0 and 255. Today the second entry yields only the log message `type = 99, addr = 7, len = 3.` With the variable set to "1", the outputs also get `Type 99 has no layout, addr 7, the first 3 of 3 words:` and a line with `0x1  0  0xff`; zero has no prefix because `add_hex` writes it that way. An entry of 60 words prints 51 of them, and its title says `the first 51 of 60 words:`.

An unknown first entry still ends the printing with 1, even if its raw words have just been printed. `result` therefore keeps meaning that an entry with a layout was handled, and its comment has to say so. Tests should pin down that case, an unknown entry between two known ones, an entry with no words, which prints just the title, the cut at 51 words, and unchanged output when the variable is unset or "0".

@@ -6,6 +6,7 @@
 #include "../wire/nprm_npa_wire.h"
 #include "entry_printer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace nprm {
@@ -39,9 +40,41 @@
     print_entry(layout, entry.addr, filled, layout.bytes, out);
 }
 
+// Prints the words of an entry whose type has no layout, for NPRM_DECODE_RAW=1 in the environment.
+// They are cut at the size of a hardware entry, which keeps the text far below
+// NPRM_ENTRY_TEXT_BYTES_MAX.
+void print_raw(const nprm_config_entry &entry, sinks &out) {
+    constexpr uint32_t words_a_line = 8;
+    constexpr uint32_t words_max = NPRM_HW_ENTRY_BYTES / word_bytes;
+    const uint32_t words = entry.words < words_max ? entry.words : words_max;
+    line text;
+    text.add("Type ");
+    text.add_number(entry.type);
+    text.add(" has no layout, addr ");
+    text.add_number(entry.addr);
+    text.add(", the first ");
+    text.add_number(words);
+    text.add(" of ");
+    text.add_number(entry.words);
+    text.add(" words:");
+    out.put(text, "nprm_decode_config_to_file");
+    for (uint32_t first = 0; first < words; first += words_a_line) {
+        text.restart();
+        for (uint32_t index = first; index < words && index < first + words_a_line; ++index) {
+            uint32_t value = 0;
+            memcpy(&value, entry.data + index * word_bytes, sizeof value);
+            text.add("  ");
+            text.add_hex(value);
+        }
+        out.put(text, "nprm_decode_config_to_file");
+    }
+}
+
 int print_entries(const uint32_t *blob, uint32_t blob_bytes, sinks &out) {
-    // result stays 1 until an entry is printed and is 0 from then on, so 0 means something was
-    // printed.
+    const char *wanted = getenv("NPRM_DECODE_RAW");
+    const bool raw = wanted != nullptr && strcmp(wanted, "1") == 0;
+    // result stays 1 until an entry with a layout is printed and is 0 from then on; raw words do
+    // not count.
     int result = 1;
     nprm_config_entry entry = {};
     while (nprm_next_config_entry(blob, blob_bytes, &entry) != 0) {
@@ -53,6 +86,7 @@
         }
         NPRM_LOG_AT(NPRM_LEVEL_ERROR, "nprm_decode_config_to_file", __LINE__, "type = %d, addr = %d, len = %d.",
                     static_cast<int>(entry.type), static_cast<int>(entry.addr), static_cast<int>(entry.words));
+        if (raw) print_raw(entry, out);
         // An unknown type ends the blob when nothing was printed before it, and is passed by otherwise; it is meant so.
         if (result != 0) break;
     }
